The cubic, bounce, circle and exponential InOut curves in easeProgress() each spell out their own midpoint split and rescaling. They also repeat formulas that the matching In or Out case already contains. A change to the circle or exponential formula therefore has to be made in two cases, and the split is written four times, with a different comparison at the midpoint in some of them. Please state the split and rescaling in a shared form and let these InOut curves reuse the one-way formulas. The curve numbers, signatures and returned values for x within 0 to 1 must stay as they are.

Four cases of easeProgress() describe a curve that accelerates to the middle and slows down again: EasingInOut, BounceInOut, CircleInOut and ExponentialInOut. Each one tests x against 0.5, doubles x for the first half, and shifts and halves the second. The idea is the same every time, but the arithmetic is folded into each formula differently, so the reader has to rediscover it in four places.

The folding also hides the repetition. The first half of CircleInOut is the CircleIn formula with 2x put in and the result halved, yet it appears as a square root of 1 - 4x². The second half is CircleOut at 2x - 1, written with 2x - 2. ExponentialInOut likewise contains the formula of ExponentialIn with 2x in place of x. A change to the steepness factor 10 in ExponentialIn would leave the InOut form behind without any compile error.

The midpoint tests differ as well. EasingInOut and CircleInOut use x <= 0.5, while the bounce and exponential forms use x < 0.5. This is harmless only because both halves meet there. For the cubic, 4 × 0.125 gives 0.5 on the left and 4 × (-0.125) + 1 gives 0.5 on the right. For the circle, both roots are 0 at that point and both branches give 0.5. I can therefore use x < 0.5 everywhere without moving a value.

The natural building blocks are one-way curves with a plain float parameter. bounce() and cube() already have that shape, so I add bounceIn(), circleIn(), circleOut() and exponentialIn() beside them, with the formulas of the present cases. The In and Out cases of the circle, BounceIn and ExponentialIn then call these functions directly. A function pointer type is enough to pass a curve along, since none of them carries state, and a template would add nothing here.

For the split itself, joinHalves() takes an In and an Out curve. Below 0.5 it returns half of in(2x), and from there on it returns half of out(2x - 1) plus 0.5. This is exactly how BounceInOut is arranged now, once 1 - bounce(1 - 2x) is recognised as bounceIn(2x). The circle fits too, because its present (root + 1) × 0.5 equals root × 0.5 + 0.5, and scaling by a power of two does not disturb the rounding.

Sending the cubic and exponential forms through the same function is tempting, but it would alter some results in the last bit. Their Out forms each end in an addition or subtraction with 1, and joinHalves() would round that result and then round again when it adds 0.5. The present formulas perform that final step once. The difference would be tiny and invisible on screen, but a refactoring should not move values when it can avoid doing so.

So these two use mirrorHalves(), which needs only the In curve. Its second half is 1 - in(2 - 2x) × 0.5, the first half turned about the point (0.5, 0.5). That has a single rounded subtraction, as today. Using this function for the circle or the bounce would bring back the same double rounding, because circleIn() and bounceIn() already subtract from 1. Two short functions with a comment on the difference are the honest way to cover both families.

Worked values confirm the rearrangement. For EasingInOut at x = 0.75, the present line computes 4 × (-0.25)³ + 1 = 0.9375. The new one computes 1 - 0.5³ × 0.5, which is also 0.9375. For ExponentialInOut at the same x, the present line gives (2 - 2^-5) × 0.5 = 0.984375, and the new one gives 1 - 2^-5 × 0.5 = 0.984375. For CircleInOut at x = 0.8, both take the root of 1 - 0.4², about 0.9165, and return about 0.958.

The shifted arguments deserve a check because float subtraction can round. In the second half, 2x lies between 1 and 2, so 2x - 1, 2 - 2x and the further subtraction of 1 are all exact. In the first half, doubling before squaring or cubing only scales by a power of two. The one exception is a cubic so close to 0 that it falls below the normal float range, where a difference would be far too small to matter. The circle still needs x within 0 to 1, and I add no clamping.

The comment at the top of the file says that the In and InOut forms mirror or halve bounce() and cube(), which becomes too narrow, so it has to name the two joining functions instead. The remark that both halves meet at 0.5 moves from EasingInOut to the shared code. The note about ExponentialIn starting near 0.001 stays at its case, because it also speaks of ExponentialOut.

The signature and the enumerators do not change, so callers such as AnimationTrack and the gauge component need nothing new, and easeValue() keeps getting the same fractions. The existing tests compare easeProgress() with expected values to within 2e-6 and check both ends to within 1e-3. A useful test pins the four InOut curves at 0.25, 0.5 and 0.75, since those points exercise each half and the join. For the cubic the expected values are 0.0625, 0.5 and 0.9375.

@@ -1,7 +1,8 @@
 /*
  * Maps a linear fraction to an eased one and mixes two values with it. easeProgress() picks the
- * curve by number, with bounce() and cube() as building blocks that the In and InOut forms mirror
- * or halve. easeValue() takes numbers that lie one lower and shifts them before it asks
+ * curve by number; joinHalves() and mirrorHalves() make the cubic, bounce, circle and exponential
+ * InOut forms out of the one-way curves they are given. easeValue() takes numbers that lie one
+ * lower and shifts them before it asks
  * easeProgress(). Nothing clamps x, and the circle curves need it within 0 to 1: CircleIn at 1.5
  * takes the root of a negative number.
  */
@@ -39,6 +40,43 @@
     return y * y * y;
 }
 
+float bounceIn(float y)
+{
+    return 1.0f - bounce(1.0f - y);
+}
+
+float circleIn(float y)
+{
+    return 1.0f - std::sqrt(1.0f - y * y);
+}
+
+float circleOut(float y)
+{
+    return std::sqrt(1.0f - (y - 1.0f) * (y - 1.0f));
+}
+
+float exponentialIn(float y)
+{
+    return std::exp2(10.0f * (y - 1.0f));
+}
+
+using Curve = float (*)(float);
+
+// Runs `in` at half size up to x = 0.5 and `out` at half size from there on. Both halves give 0.5
+// at x = 0.5 when `in` ends at 1 and `out` starts at 0, so the curve has no step there.
+float joinHalves(Curve in, Curve out, float x)
+{
+    return x < 0.5f ? in(2.0f * x) * 0.5f : out(2.0f * x - 1.0f) * 0.5f + 0.5f;
+}
+
+// Runs `in` at half size up to x = 0.5, then the same half turned about (0.5, 0.5). This suits
+// cube() and exponentialIn(): their Out forms end in a sum with 1, which joinHalves() would round
+// a second time.
+float mirrorHalves(Curve in, float x)
+{
+    return x < 0.5f ? in(2.0f * x) * 0.5f : 1.0f - in(2.0f - 2.0f * x) * 0.5f;
+}
+
 } // namespace
 
 float easeProgress(std::int32_t type, float x)
@@ -58,30 +96,27 @@
     case Interpolation::EasingOut:
         return cube(x - 1.0f) + 1.0f;
     case Interpolation::EasingInOut:
-        // Both halves give 0.5 at x = 0.5, so the curve has no step there.
-        return x <= 0.5f ? 4.0f * cube(x) : 4.0f * cube(x - 1.0f) + 1.0f;
+        return mirrorHalves(cube, x);
     case Interpolation::BounceIn:
-        return 1.0f - bounce(1.0f - x);
+        return bounceIn(x);
     case Interpolation::BounceOut:
         return bounce(x);
     case Interpolation::BounceInOut:
-        return x < 0.5f ? (1.0f - bounce(1.0f - 2.0f * x)) * 0.5f : bounce(2.0f * x - 1.0f) * 0.5f + 0.5f;
+        return joinHalves(bounceIn, bounce, x);
     case Interpolation::CircleIn:
-        return 1.0f - std::sqrt(1.0f - x * x);
+        return circleIn(x);
     case Interpolation::CircleOut:
-        return std::sqrt(1.0f - (x - 1.0f) * (x - 1.0f));
+        return circleOut(x);
     case Interpolation::CircleInOut:
-        return x <= 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * x * x)) * 0.5f
-                         : (std::sqrt(1.0f - (2.0f * x - 2.0f) * (2.0f * x - 2.0f)) + 1.0f) * 0.5f;
+        return joinHalves(circleIn, circleOut, x);
     case Interpolation::ExponentialIn:
         // Starts at 2^-10, about 0.001, rather than 0; ExponentialOut likewise ends just short of
         // 1.
-        return std::exp2(10.0f * (x - 1.0f));
+        return exponentialIn(x);
     case Interpolation::ExponentialOut:
         return 1.0f - std::exp2(-10.0f * x);
     case Interpolation::ExponentialInOut:
-        return x < 0.5f ? std::exp2(10.0f * (2.0f * x - 1.0f)) * 0.5f
-                        : (2.0f - std::exp2(-10.0f * (2.0f * x - 1.0f))) * 0.5f;
+        return mirrorHalves(exponentialIn, x);
     case Interpolation::Linear:
     default:
         return x;
